On a machine without poppler-utils, the numbered sheets test skips entirely, even the parts that write PNG files, compare file names or check which files a stopped run leaves. A broken export can then go unnoticed there. A missing poppler should cost only the checks that read a PDF back, and a test that exports or prints a PDF should still confirm that a PDF was written. PNG runs should also be checked more closely: each ticket shows its own number, in fill order, across sheets, and cells marked as used stay empty.

The cause of the lost coverage is `initTestCase`. It asks `pdfprobe::toolsAvailable()` and calls `QSKIP` when the answer is false. In Qt Test, a skip inside `initTestCase` applies to the whole class, so no test function runs after it. The condition is right for checks that parse a PDF, but it is applied one level too high.

Several tests have no use for poppler. `runSheetNames` only compares strings. The PNG rows of `digitsStandWhereAsked` load the file with `QImage`. The stopped row of `printedRunIsOneDocument` returns before anything reads the PDF as a document. All of these can run on any machine that builds the program, and today they are lost together with the others.

I therefore keep the question in `initTestCase` but only store the answer, in a member called `popplerAvailable_`. Each test that reads a PDF then decides for itself. `QSKIP` returns from the function it stands in, so it has to be written in the test functions and cannot be hidden in an ordinary helper. Four short conditions are acceptable for that, and a shared `noPoppler` text keeps their message identical.

The position of each skip matters as much as its existence. I could put it at the top of each PDF test, but then the export or print would not even be attempted. I put it directly before the first poppler call instead, after the result has been compared with `SheetExportResult::Written` or `PrintJob::Outcome::Printed`. An export that fails outright is then still reported as a failure on a machine without the tools.

A result code alone is weak evidence, though, because a function can report success and leave nothing useful behind. A small helper, `beginsAsPdf`, opens the file and compares its first five bytes with `%PDF-`. In the printed run this is more than a formality: the target holds the text `old` before printing, so the helper returns false if the old file is still there. It runs whether or not poppler is installed, so it takes nothing away from the full run.

Take the row for the cairo engine with the number at the top left, on a machine without the tools. Under the present code that row never starts. Under the new code it exports `n.pdf`, compares the result, checks the header and then reports a skip. The corresponding PNG row does not meet the condition, since its format is `SheetFileFormat::Png`, and it goes on to measure the ink. With poppler present, both rows do everything they do today, and the PDF row checks the header as well.

One gap would remain after that. The test that looks up every number of a run by its text depends on `pdfprobe::words`, so without poppler nothing would establish that a run counts correctly from sheet to sheet. The existing PNG run test does not fill this gap, because it ends by checking that neighbouring pages differ. If a run of two tickets a sheet started its sheets at 1, 4 and 7 instead of 1, 3 and 5, the pages would still differ and the test would pass.

PNG files have no text layer, so I need another way to tell which number a ticket shows. Character recognition would be out of proportion. Stored reference images would depend on the font version and the rasteriser. The program can produce its own reference: a sheet with a single ticket, given the expected number, standing in the same cell. If the run is right, the pixels of that ticket are the same in both files.

To place a lone ticket in a chosen cell, I mark every other cell of the grid as used. `fitSheet` compares the count with the free cells, so one ticket with one free cell fits. Using the same cell rather than cropping from the first one is deliberate. Cell positions are in tenths of a millimetre, and at 150 dpi they round to pixels differently, so the same digits could be antialiased differently in another cell. The same cell avoids that question.

The new test uses four tickets a sheet, three sheets and a first number of 8. The second sheet must therefore start at 12, and its third ticket must show 14, written as 0014 because of the four digits. If the run started the second sheet at 13, that ticket would show 15, but the test would stop before it, at the sheet's first ticket, where the comparison with the lone 12 would fail with the number in its message. The reference relies on a one-sheet export using `firstNumber` as it is, which agrees with how `runPages` describes the first sheet of a run.

Comparing the tickets does not show that the other cells are blank, so the test also probes the whole grid. It collects the cells in which `numberprobe::inkBoxMm` finds ink and compares them with the result of `ticketCells`. I compare the two sets through `cellSetText`, because a failure then lists the cells as row and column pairs instead of only saying that they differ. The picture is white, so ink in a cell can only come from a number.

Used cells deserve rows of their own, since they apply to the first sheet only. With rows first and the cells 0:0 and 0:1 used, the first sheet starts at the third cell of the top row, assuming the three columns a B ticket probably gets on this paper, while the second sheet starts at 0:0 again. Each fill order therefore gets one row with an empty first sheet and one with a started sheet. A run that carried the used cells over to later sheets would fail on the inked cells.

The cost is twelve extra small exports for each of the four rows. I use 150 dpi rather than the 300 dpi of the measuring test: nothing here is measured against a tolerance, and the digits, 4 mm tall, should still give clearly dark pixels. The files go into a `QTemporaryDir` of the test's own, so a page from an earlier row cannot be mistaken for a fresh one.

The comment at the top of the file says that sheets are read back through poppler's tools, which is too broad once PNG files are read directly and the tools are optional, so it has to say which files need them. No production code is involved, and the existing comparisons all stay. What still has to be checked is that a machine without poppler has the font the numbers are drawn in, because the PNG tests will now really run there.

@@ -1,8 +1,10 @@
 /*
- * Exports and prints numbered ticket sheets and reads them back through poppler's tools in
- * millimetres. The checks cover where each number's ink sits and how tall it is, and whether every
- * number of a multi-sheet PDF lands once on the right page and in its ticket. They also check that
- * the picture is stored once, how a PNG run names one file per sheet, that a stopped run keeps the
+ * Exports and prints numbered ticket sheets and reads them back in millimetres: PDFs through
+ * poppler's tools, PNGs directly. Without poppler a test skips only where it would read a PDF back.
+ * The checks cover where each number's ink sits and how tall it is, and whether every number of a
+ * multi-sheet PDF lands once on the right page and in its ticket. They also check that the picture
+ * is stored once, how a PNG run names one file per sheet and numbers its tickets, that a stopped
+ * run keeps the
  * old file, and that a number too big for its ticket is refused. whitePicture feeds either JPEG
  * bytes or plain pixels, so both PDF engines get tested. numberedJob gives every test the same B
  * ticket with a 4 mm number 3 mm in from its corner.
@@ -40,6 +42,16 @@
 // At 300 dpi one pixel is about 0.085 mm, well inside the 0.2 mm tolerance.
 constexpr int dpi = 300;
 constexpr double tolerance = 0.2; // mm
+
+// Why a test stops before it reads a PDF back.
+constexpr const char* noPoppler = "poppler-utils are not installed";
+
+// Whether the file begins as every PDF does; this much can be told without poppler.
+bool beginsAsPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArray("%PDF-");
+}
 
 // A white picture as a JPEG, which the PDF embeds as its own bytes through
 // cairo, or as pixels, which go through Qt's engines.
@@ -88,12 +100,14 @@
 
 private:
     QTemporaryDir dir_;
+    bool popplerAvailable_ = false; // whether PDFs can be read back
 
 private Q_SLOTS:
+    // A skip here would skip every test, also those that read no PDF, so the answer is only kept
+    // and each test that needs poppler asks for it.
     void initTestCase()
     {
-        if (!pdfprobe::toolsAvailable())
-            QSKIP("poppler-utils are not installed");
+        popplerAvailable_ = pdfprobe::toolsAvailable();
     }
 
     void digitsStandWhereAsked_data()
@@ -135,6 +149,11 @@
         const QString path =
             dir_.filePath(format == SheetFileFormat::Png ? u"n.png"_s : u"n.pdf"_s);
         QCOMPARE(exportSheet(path, format, dpi, job, picture.get()), SheetExportResult::Written);
+        if (format == SheetFileFormat::Pdf) {
+            QVERIFY(beginsAsPdf(path));
+            if (!popplerAvailable_)
+                QSKIP(noPoppler);
+        }
         const QImage page = renderedPage(path, format);
         QVERIFY(!page.isNull());
 
@@ -213,6 +232,9 @@
         const QString path = dir_.filePath(u"run.pdf"_s);
         QCOMPARE(exportSheet(path, SheetFileFormat::Pdf, dpi, job, picture.get()),
                  SheetExportResult::Written);
+        QVERIFY(beginsAsPdf(path));
+        if (!popplerAvailable_)
+            QSKIP(noPoppler);
         QCOMPARE(pdfprobe::pageCount(path), 3);
 
         // Read in the page's reading order; each number is looked up by its
@@ -266,6 +288,9 @@
         const QString path = dir_.filePath(u"hundred.pdf"_s);
         QCOMPARE(exportSheet(path, SheetFileFormat::Pdf, dpi, job, picture.get()),
                  SheetExportResult::Written);
+        QVERIFY(beginsAsPdf(path));
+        if (!popplerAvailable_)
+            QSKIP(noPoppler);
         QCOMPARE(pdfprobe::pageCount(path), 100);
         QCOMPARE(pdfprobe::imageCount(path), 1);
         // pdfimages lists two header lines and then one line for each placement: 100 sheets of 30
@@ -296,6 +321,87 @@
         QVERIFY(pages[0] != pages[1]);
         // Sheet 3's first ticket shows 5, against sheet 2's 3.
         QVERIFY(pages[1] != pages[2]);
+    }
+
+    void pngRunNumbersItsTicketsInOrder_data()
+    {
+        QTest::addColumn<FillOrder>("order");
+        QTest::addColumn<bool>("startedSheet");
+        QTest::newRow("rows first") << FillOrder::RowsFirst << false;
+        QTest::newRow("rows first, started sheet") << FillOrder::RowsFirst << true;
+        QTest::newRow("columns first") << FillOrder::ColumnsFirst << false;
+        QTest::newRow("columns first, started sheet") << FillOrder::ColumnsFirst << true;
+    }
+
+    // A PNG has no text to read, so each ticket of the run is compared with
+    // a sheet that holds the expected number alone, in the same cell.
+    void pngRunNumbersItsTicketsInOrder()
+    {
+        QFETCH(FillOrder, order);
+        QFETCH(bool, startedSheet);
+        constexpr int runDpi = 150;
+        SheetJob job = numberedJob(4, order);
+        if (startedSheet)
+            job.sheet.usedCells = {{0, 0}, {0, 1}};
+        job.numbering.sheets = 3;
+        job.numbering.digits = 4;
+        // The sheets start at 8, 12 and 16.
+        job.firstNumber = 8;
+        const GridSize grid = fitSheet(job).fit.grid;
+        const SheetPitch pitch = *sheetPitch(job);
+        const auto boxMm = [&pitch](const GridCell& cell) {
+            const QPoint corner = cellPosition(pitch, cell);
+            return QRectF(corner.x() / 10.0, corner.y() / 10.0, pitch.ticket.width / 10.0,
+                          pitch.ticket.height / 10.0);
+        };
+        CellSet everyCell;
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column)
+                everyCell.insert(GridCell{row, column});
+        }
+        const auto picture = whitePicture(false);
+        // A folder of its own, so no page of an earlier row can be read by mistake.
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(u"run.png"_s);
+        const QString alonePath = dir.filePath(u"alone.png"_s);
+        QCOMPARE(exportSheet(path, SheetFileFormat::Png, runDpi, job, picture.get()),
+                 SheetExportResult::Written);
+
+        for (int k = 0; k < 3; ++k) {
+            const QImage page(runSheetFilePath(path, k + 1));
+            QVERIFY(!page.isNull());
+            // Only the first sheet has used cells.
+            const CellSet used = k == 0 ? job.sheet.usedCells : CellSet{};
+            const std::vector<GridCell> cells = ticketCells(order, grid, job.count, used);
+            QCOMPARE(int(cells.size()), job.count);
+            // Ink stands in the tickets' cells and in no other cell of the grid.
+            CellSet inked;
+            for (const GridCell& cell : everyCell) {
+                if (!numberprobe::inkBoxMm(page, runDpi, boxMm(cell)).isEmpty())
+                    inked.insert(cell);
+            }
+            QCOMPARE(cellSetText(inked), cellSetText(CellSet(cells.begin(), cells.end())));
+
+            for (int i = 0; i < job.count; ++i) {
+                const GridCell cell = cells[size_t(i)];
+                SheetJob alone = job;
+                alone.count = 1;
+                alone.numbering.sheets = 1;
+                alone.firstNumber = 8 + k * job.count + i;
+                // With all other cells used, the one ticket can only go into this cell.
+                alone.sheet.usedCells = everyCell;
+                alone.sheet.usedCells.erase(cell);
+                QCOMPARE(exportSheet(alonePath, SheetFileFormat::Png, runDpi, alone, picture.get()),
+                         SheetExportResult::Written);
+                const QImage alonePage(alonePath);
+                QVERIFY(!alonePage.isNull());
+                const QRectF box = boxMm(cell);
+                const double perMm = runDpi / 25.4;
+                const QRect pixels = QRectF(box.topLeft() * perMm, box.size() * perMm).toRect();
+                QVERIFY2(page.copy(pixels) == alonePage.copy(pixels),
+                         qPrintable(QString::number(alone.firstNumber)));
+            }
+        }
     }
 
     void runSheetNames_data()
@@ -409,6 +515,10 @@
             return;
         }
         QCOMPARE(outcome, PrintJob::Outcome::Printed);
+        // The old file's text is gone and a PDF stands in its place.
+        QVERIFY(beginsAsPdf(pdf));
+        if (!popplerAvailable_)
+            QSKIP(noPoppler);
         QCOMPARE(pdfprobe::pageCount(pdf), 3);
         QCOMPARE(pdfprobe::imageCount(pdf), 1);
         const QList<pdfprobe::Word> words = pdfprobe::words(pdf);
